The dotted-image test for RotateIn says that the picture lies turned anticlockwise at 90 degrees, but it draws a fully lit image, which looks the same whichever way it turns. A change that reversed the turn would pass that test. Pin the sense of rotation at 90, 180 and 270 degrees, and make the existing comment say what its picture can and cannot show.

The test RotateInTurnsADottedImage uses SetImage(7, 5, AllLit) in a 7 x 5 rectangle. Its comment claims that the image lies turned anticlockwise at 90 degrees, but a fully lit image cannot support that claim. Every second pixel of every second row is drawn, so the sampled columns are 0, 2, 4 and 6, and the sampled rows are 0, 2 and 4. Around the middle pixel, column 3 and row 2, these offsets are symmetric in both directions.

Working through 90 degrees shows the problem. Turned anticlockwise, the sampled columns land on rows 5, 3, 1 and -1, of which rows 3 and 1 are inside the rectangle. Turned clockwise, they land on rows -1, 1, 3 and 5, which leaves the same two rows. The sampled rows end up on columns 1, 3 and 5 either way. If the sign of the sine were swapped, the picture would be identical and the test would still pass.

An image with only column 2 lit removes the ambiguity, because that column is one pixel left of the middle. At 90 degrees anticlockwise it becomes a row of dots on row 3, below the middle, whereas a clockwise turn would put the dots on row 1. At 180 degrees it stands on column 4, and at 270 degrees it lies on row 1. I choose an even column because the drawing samples every second pixel, so an odd column would leave the picture dark. A single lit pixel would also show the sense, but one in a corner can land on the left-out edge at some angles, and the centre of the column alone would say less about the other dots.

I add this as a separate test and keep the fully lit one, since that one still pins the dot spacing and the edge that is left out. Its comment should admit that its picture suits either sense and name the test that decides. The first picture comes after ten calls, which cover 0 to 90 degrees at 10 degrees each, and two further groups of nine calls reach 180 and 270. Quarter turns are the right angles to check: sine and cosine are 0 or plus or minus 16384 in Q14 there, so the expected positions involve no rounding.

The edge rule matters at 180 degrees. The lit column's samples on rows 0, 2 and 4 move to rows 4, 2 and 0, and the dot on row 0 is left out, so the picture has dots on rows 2 and 4 only. At 90 and 270 degrees all three dots stay clear of the edge. I fill the rectangle first, as the neighbouring test does, so that leftover pixels would show, and I finish with OutsideUntouched. RotateIn itself probably follows the documented sense already, so I expect no change outside the tests.

@@ -21,7 +21,8 @@
 
 // Upright at 0 degrees: every second pixel of every second row, without the
 // first column and row (they land on the rectangle's edge, which is left
-// out). At 90 degrees the dotted 7 x 5 image lies turned anticlockwise.
+// out). At 90 degrees the dotted 7 x 5 image lies on its side; fully lit, it
+// looks the same turned either way, so RotateInTurnsAnticlockwise pins that.
 TEST_P(Turns, RotateInTurnsADottedImage) {
   SetImage(7, 5, AllLit);
   SetRect(5, 12, 7, 5);
@@ -39,6 +40,37 @@
     .#.#.#.
     .......
     .#.#.#.
+    .......)"));
+  EXPECT_TRUE(OutsideUntouched());
+}
+
+// One lit column, left of the middle, tells the sense of the turn: it lies
+// below the middle at 90 degrees, stands right of it at 180 (its bottom pixel
+// lands on the edge and is left out) and lies above it at 270.
+TEST_P(Turns, RotateInTurnsAnticlockwise) {
+  SetImage(7, 5, [](int32_t u, int32_t) { return u == 2; });
+  SetRect(5, 12, 7, 5);
+  FillInside(7);
+  Steps(RotateIn, 10);  // 0 to 90 degrees
+  EXPECT_TRUE(Shows(R"(
+    .......
+    .......
+    .......
+    .#.#.#.
+    .......)"));
+  Steps(RotateIn, 9);  // up to 180 degrees
+  EXPECT_TRUE(Shows(R"(
+    .......
+    .......
+    ....#..
+    .......
+    ....#..)"));
+  Steps(RotateIn, 9);  // up to 270 degrees
+  EXPECT_TRUE(Shows(R"(
+    .......
+    .#.#.#.
+    .......
+    .......
     .......)"));
   EXPECT_TRUE(OutsideUntouched());
 }
